The stream benchmark can only be run whole: it measures all four workloads, five runs each, and ignores its command line. Someone working on one path, such as 19-byte lines, waits for the others every time, and cannot ask for more runs when the figures are noisy.

Let the caller name the workloads to measure (`stream`, `yes`, `text`, `lines`) and set the number of runs with `--runs N`, from 1 to 1000. `--help` should explain this. Arguments it does not understand should be refused with an error before any daemon starts. Without arguments it must measure what it measures today.

The benchmark's `main()` takes no parameters, so whatever is typed after the program name is silently dropped. The body then writes three scripts, starts three stand-in daemons, builds a table of four workloads and runs each of them. The loop in `run_workload` is bounded by the constant `kRuns`, which is 5. There is no way to ask for less or for more without rebuilding.

That is expensive for how such a benchmark is used. A full invocation means 20 runs of the client. Each round of five covers three workloads of 256 MiB and one of 1 GiB, so the client handles 8.75 GiB of output in total. The three workloads with a non-zero `wire_bytes` also pay for the bare relay. Someone who is tuning how short lines are handled needs one of those four workloads, and probably wants it repeated more than five times.

The cause is partly structural. A `Workload` holds a `const StandIn*`, so the table can only be built after the daemons exist. By the time the program knows the names and descriptions of its workloads, it has already started everything they could need. Checking a name against the table, or printing the table in a help text, would therefore come too late.

So I turn the dependency round. A `Workload` becomes a plain description: a short `name`, the existing `what`, the name of the stand-in that serves it, that stand-in's scenario, and the script's file name and text. `all_workloads()` returns the four descriptions without touching the file system or starting a process. The command line can then be checked against them first, and only what the chosen workloads need is prepared afterwards.

A smaller alternative would be to keep the present setup and skip unwanted entries in the final loop. That saves the measuring time, but it still starts a daemon for the `yes` stream when only `text` is wanted, and it still finds a misspelt name only after the setup. Environment variables would also work, but a mistyped variable name is ignored without a word, which is the behaviour I want to get away from.

The daemons move from a vector to a `std::map` keyed by stand-in name. `text` and `lines` both name the stand-in `jobs`, as they share one daemon today, so the setup loop starts a daemon only when its name is not in the map yet. This relies on workloads with the same stand-in name also giving the same scenario. Both job workloads give an empty one, and I state the rule beside the field. The map also replaces the `reserve(3)` call, which kept references into the vector valid while it grew.

All the chosen stand-ins are started before the first run, in a loop of their own. I could start each one just before its workload, but then a later workload would be measured with a different set of idle daemons around it than it has now. With no arguments, the same three daemons are up before anything is measured, and they start in the same order: `stream`, `yes`, `jobs`. `stop_all` now walks the map, so it stops them in alphabetical order instead. Each one is stopped through its own socket path, so that order should not matter.

`parse_options` goes through the arguments from left to right. `--runs` takes the following argument and passes it to `parse_runs`, which uses `std::from_chars` and requires that the whole text is consumed and that the value lies from 1 to `kMaxRuns`, which is 1000. Zero has to be refused, because a median needs at least one sample; the shared `median` helper explicitly demands a non-empty list. The upper bound is only there to catch a slip of the keyboard.

Take `stream_bench --runs 1 text` as an example. Under the present lines all three arguments are ignored, three daemons start and the client runs 20 times. Under the new lines `options.runs` is 1 and `options.workloads` holds one entry. One script, `text.kov`, is written, the `jobs` daemon alone is started, and the client runs once over 256 MiB.

Now take `stream_bench line`, a misspelling of `lines`. Today this starts the full benchmark. With the new lines `parse_options` throws an `Error` reading `unknown workload "line" (known: stream, yes, text, lines)`. The parsing sits inside the existing `try`, so the existing handler reports it. At that point `daemons` and `root` are both empty, so there is nothing to stop or delete. An unknown option such as `--run`, or `--runs` as the last argument, ends the same way, with status 1.

The selection follows the order of the table, not the order of the arguments. `lines stream` therefore runs `stream` first, and naming a workload twice does not run it twice. I prefer this because the reports of two invocations then line up, and because `--runs` is the way to ask for repetition. The help text does not promise any other order. If `--runs` is given more than once, the last value holds, which is the usual convention.

`--help` returns 0 before the temporary directory is made. Its text is built from the same table that is used to check the names, so a fifth workload would show up in the help, in the error message and in the default selection without further work. The descriptions are the existing `what` strings, which the report heading already uses, so I keep their wording as it is.

Some details must not shift. The scenarios, the byte counts, the `wire_bytes` formulas and the script contents move into the table with the same values. The `stream` and `yes` workloads both use `stream.kov`, so when both are chosen the file is written twice with the same text; `write_file` replaces what is there, so this is harmless. The scripts are now written in the same loop that starts the daemons, but all of them are in place before the first client run.

The one thing a caller would notice in an existing invocation is that stray arguments now fail instead of being ignored. It still has to be checked that no script passes any. There is probably no unit test for a benchmark program, so I would check by hand that a call without arguments prints four reports with five run lines each, that `--runs 2 lines` prints one report with two, and that `--runs 0`, `--runs 5x` and `--runs 1001` are refused. I would also look for a leftover temporary directory after a refused call, since there should be none.

@@ -13,6 +13,11 @@
 // median wall rate): a receiver woken for each piece pays the kernel's cost of a wake-up for each,
 // as the client does when the daemon, not the client, sets the pace.
 // The programs are taken from the directory of this benchmark (the build's bin/).
+//
+// Usage: stream_bench [--runs N] [WORKLOAD...]
+// WORKLOAD is `stream`, `yes`, `text` or `lines`, in the order of the list above; without one, all
+// four are measured. They run in that order however they are given, and only the stand-ins they
+// need are started. N is the number of runs of each workload (5 when not given).
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -22,9 +27,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,7 +57,8 @@
 constexpr std::uint64_t kStreamBytes = 256ull << 20;
 constexpr std::uint64_t kYesBytes = 1ull << 30;  // `yes` output
 constexpr std::uint64_t kChunkBytes = 64 << 10;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
 struct Sample {
@@ -136,22 +145,136 @@
 }
 
 struct Workload {
+  std::string name;  // as given on the command line
   std::string what;
-  const StandIn* daemon;
-  std::string script;
+  // Name of the stand-in that serves it, and that stand-in's scenario (JSON; none when empty).
+  // Workloads that name the same stand-in share it, so they must give the same scenario.
+  std::string stand_in;
+  std::string scenario;
+  std::string script;  // file name of the script the client runs
+  std::string script_text;
   std::uint64_t bytes;  // output of the job or stream
   // Text bytes the frames carry, for the bare relay; 0: no relay rows.
   std::uint64_t wire_bytes;
 };
 
-void run_workload(const fs::path& bin, const fs::path& root, const Workload& workload) {
+// Every workload this benchmark knows, in the order they run.
+std::vector<Workload> all_workloads() {
+  return {
+      {.name = "stream",
+       .what = "stand-in stream, 64-byte lines in 64 KiB chunks",
+       .stand_in = "stream",
+       .scenario = stream_scenario(
+           kStreamBytes, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-\\n"),
+       .script = "stream.kov",
+       .script_text = "echo stream\n",
+       .bytes = kStreamBytes,
+       .wire_bytes = 0},
+      // 3 bytes on the wire for each 2-byte line.
+      {.name = "yes",
+       .what = "stand-in stream of `yes` output (2-byte lines) in 64 KiB chunks",
+       .stand_in = "yes",
+       .scenario = stream_scenario(kYesBytes, "y\\n"),
+       .script = "stream.kov",
+       .script_text = "echo stream\n",
+       .bytes = kYesBytes,
+       .wire_bytes = kYesBytes / 2 * 3},
+      {.name = "text",
+       .what = "job: text without line feeds",
+       .stand_in = "jobs",
+       .scenario = "",
+       .script = "text.kov",
+       .script_text = fmt::format("head -c {} /dev/zero | tr '\\0' x\n", kStreamBytes),
+       .bytes = kStreamBytes,
+       .wire_bytes = kStreamBytes},
+      // Every line feed arrives escaped: 20 bytes on the wire for each 19-byte line.
+      {.name = "lines",
+       .what = "job: 19-byte lines",
+       .stand_in = "jobs",
+       .scenario = "",
+       .script = "lines.kov",
+       .script_text = fmt::format("yes 'y built 0123456789' | head -c {}\n", kStreamBytes),
+       .bytes = kStreamBytes,
+       .wire_bytes = kStreamBytes / 19 * 20},
+  };
+}
+
+// What the command line asks for.
+struct Options {
+  bool help = false;
+  int runs = kDefaultRuns;
+  std::vector<Workload> workloads;  // the chosen ones, in the order of all_workloads()
+};
+
+std::string usage(const std::vector<Workload>& known) {
+  std::string text = fmt::format(
+      "usage: stream_bench [--runs N] [WORKLOAD...]\n"
+      "  --runs N  runs of each workload, 1 to {} (default {})\n"
+      "  WORKLOAD  what to measure (default: all of these):\n",
+      kMaxRuns, kDefaultRuns);
+  for (const Workload& workload : known) {
+    text += fmt::format("    {:<6}  {}\n", workload.name, workload.what);
+  }
+  return text;
+}
+
+// The value of --runs: a whole number from 1 to kMaxRuns, with nothing after it.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) {
+    throw kov::common::Error(
+        fmt::format("--runs takes a whole number from 1 to {}, not \"{}\"", kMaxRuns, text));
+  }
+  return runs;
+}
+
+// Reads the arguments after the program's name; throws on one it does not understand.
+Options parse_options(const std::vector<std::string>& args, const std::vector<Workload>& known) {
+  Options options;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (arg == "--runs") {
+      if (++i == args.size()) throw kov::common::Error("--runs needs a number");
+      options.runs = parse_runs(args[i]);
+      continue;
+    }
+    if (arg.starts_with('-')) throw kov::common::Error(fmt::format("unknown option {}", arg));
+    if (std::none_of(known.begin(), known.end(),
+                     [&](const Workload& workload) { return workload.name == arg; })) {
+      std::string list;
+      for (const Workload& workload : known) {
+        if (!list.empty()) list += ", ";
+        list += workload.name;
+      }
+      throw kov::common::Error(fmt::format("unknown workload \"{}\" (known: {})", arg, list));
+    }
+    names.push_back(arg);
+  }
+  for (const Workload& workload : known) {
+    if (names.empty() || std::find(names.begin(), names.end(), workload.name) != names.end()) {
+      options.workloads.push_back(workload);
+    }
+  }
+  return options;
+}
+
+// Runs `workload` `runs` times against `daemon`, its stand-in, and prints the figures.
+void run_workload(const fs::path& bin, const fs::path& root, const Workload& workload,
+                  const StandIn& daemon, int runs) {
   std::vector<Sample> samples;
   std::vector<double> bare;
   std::vector<double> paced;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     kov::common::Command client{.program = (bin / "kov-client").string(),
                                 .args = {"run", (root / workload.script).string()}};
-    client.env_overrides = workload.daemon->env;
+    client.env_overrides = daemon.env;
     client.out = kov::common::StdioMode::Null;
     const double cpu_before = cpu_seconds_of_children();
     const auto wall_start = Clock::now();
@@ -191,40 +314,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   kov::common::ignore_sigpipe();
   fs::path root;
-  std::vector<StandIn> daemons;
+  std::map<std::string, StandIn> daemons;  // by the name workloads give
   const auto stop_all = [&] {
-    for (const StandIn& daemon : daemons) stop_daemon(daemon.socket);
+    for (const auto& [name, daemon] : daemons) stop_daemon(daemon.socket);
   };
   try {
+    const std::vector<Workload> known = all_workloads();
+    const Options options = parse_options(std::vector<std::string>(argv + 1, argv + argc), known);
+    if (options.help) {
+      fmt::print("{}", usage(known));
+      return 0;
+    }
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     root = make_temp_directory("kov-stream-bench");
-    write_file(root / "stream.kov", "echo stream\n");
-    // A job's output: text without line feeds, and 19-byte lines.
-    write_file(root / "text.kov", fmt::format("head -c {} /dev/zero | tr '\\0' x\n", kStreamBytes));
-    write_file(root / "lines.kov",
-               fmt::format("yes 'y built 0123456789' | head -c {}\n", kStreamBytes));
-    daemons.reserve(3);
-    const StandIn& stream = daemons.emplace_back(start_stand_in(
-        bin, root, "stream",
-        stream_scenario(kStreamBytes,
-                        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-\\n")));
-    const StandIn& yes =
-        daemons.emplace_back(start_stand_in(bin, root, "yes", stream_scenario(kYesBytes, "y\\n")));
-    const StandIn& jobs = daemons.emplace_back(start_stand_in(bin, root, "jobs", ""));
-
-    const std::vector<Workload> workloads = {
-        {"stand-in stream, 64-byte lines in 64 KiB chunks", &stream, "stream.kov", kStreamBytes, 0},
-        // 3 bytes on the wire for each 2-byte line.
-        {"stand-in stream of `yes` output (2-byte lines) in 64 KiB chunks", &yes, "stream.kov",
-         kYesBytes, kYesBytes / 2 * 3},
-        {"job: text without line feeds", &jobs, "text.kov", kStreamBytes, kStreamBytes},
-        // Every line feed arrives escaped: 20 bytes on the wire for each 19-byte line.
-        {"job: 19-byte lines", &jobs, "lines.kov", kStreamBytes, kStreamBytes / 19 * 20},
-    };
-    for (const Workload& workload : workloads) run_workload(bin, root, workload);
+    // Every script and stand-in the chosen workloads need is there before the first run.
+    for (const Workload& workload : options.workloads) {
+      write_file(root / workload.script, workload.script_text);
+      if (!daemons.contains(workload.stand_in)) {
+        daemons.emplace(workload.stand_in,
+                        start_stand_in(bin, root, workload.stand_in, workload.scenario));
+      }
+    }
+    for (const Workload& workload : options.workloads) {
+      run_workload(bin, root, workload, daemons.at(workload.stand_in), options.runs);
+    }
   } catch (const kov::common::Error& error) {
     stop_all();
     std::error_code ec;
